The iCalendar report window cuts off long summaries. A summary that is taller than its field takes extra height from the field of lines below it, but never more than half of that field's height. Whatever does not fit after that is not shown. Please let the window itself become taller when the field of lines cannot give enough, as far as the work area of its monitor allows, and keep it from running off the bottom there. The controls below the lines have to move down with it. Summaries that fit today should look as they do now.

FitSummary measures the summary text with DrawText and compares its height with the field's height. The growth nGrow is the smaller of two values: the height that is missing, and half the height of the lines field. The summary becomes taller by nGrow, the label moves down by nGrow, and the lines field both moves down and shrinks by nGrow. The cap protects the lines, which is sensible. When it applies, however, the rest of the summary simply has no room, and nothing else in the function makes up for it.

That matters because the summary tells the user what an export or import did, and it can contain a long file name. The lines are a read-only field whose text can be selected, so the user can probably still reach lines that do not fit. The summary is probably a plain static text, so whatever falls below its edge is lost to the user. Of the two, the summary is the one that should get its full height whenever the screen has space for it.

I could raise the cap and let the summary take more than half of the lines field. That only moves the problem: with a long summary the lines would shrink to a strip, and they hold the details of what was adjusted or skipped. A scroll bar on the summary would need a different control in the dialog template, and the template is not part of this change. The window itself is the remaining source of height, and on most monitors there is probably plenty of it. So I keep the lines as the first source, up to the same half, and ask the window only for what is still missing.

An example shows the difference. Suppose the summary field is 40 pixels high, its text needs 200, and the lines field is 160 high. The present code computes the minimum of 160 and 80, so nGrow is 80: the summary ends at 120 pixels, and 80 pixels of text are cut off. With the new code the lines still give 80 and the window is asked for the other 80. If the window is 400 high and the work area is 1040 high, there is room for 640 more, so the window grows by the full 80. The summary gets its 200 pixels, the lines field moves down by 160 and keeps a height of 80, and the controls below it move down by 80.

If the text needs only 90 pixels in the same layout, 50 are missing. Both versions take all 50 from the lines. The new code then asks the window for 0 pixels, so the window is not resized and the controls below the lines stay where they are. A text that already fits still returns before anything is moved.

The monitor limits the growth. GrowWindow uses the work area of the nearest monitor, which excludes the taskbar, and never makes the window taller than that area. With a work area of 440 pixels in the first example, the window can grow by only 40, so the summary ends at 160 pixels and 40 pixels of text are still cut off. That is the best a window without scrolling can do there. A window that is already taller than the work area does not grow at all, and if the monitor information cannot be read, the result is the same as today.

The position needs some care too. I keep the top edge where it is and move the window up only when its bottom edge would pass the bottom of the work area. I do not re-centre the window here, because the dialog class may do its own centring around OnInitDialog, and keeping the top-left corner whenever possible is least likely to interfere with that. The exact order of that centring still has to be checked.

The extra height appears at the bottom of the client area, so every direct child that starts at or below the old bottom edge of the lines field moves down by the same amount. The template probably places the buttons there. I go through the children by position instead of listing ids, so the code does not depend on which controls the template has. This has to happen before the lines field is moved: in the first example its new top equals its old bottom, so it would otherwise be moved a second time.

A test should cover three cases. When less than half of the lines height is missing, the window height must stay unchanged. When more is missing and the screen has room, the summary must reach the measured height, the lines must keep at least half of their height, and the lower controls must keep their distance from the lines. With a very long summary, the window must be no taller than the work area, and its bottom must not extend below that area.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report: a title, a summary and a field of lines, all handed over in the
  * constructor. OnInitDialog puts the texts into the controls and then lets FitSummary divide the
- * height between summary and lines. The dialog changes none of the texts.
+ * height between summary and lines. When the lines cannot give enough, the window grows as far as
+ * its monitor allows. The dialog changes none of the texts.
  */
 #include "CICalReportDialog.h"
 
@@ -9,6 +10,45 @@
 
 #include "ICalReportResource.h"
 #include "SharedDialogHandlers.h"
+
+namespace {
+
+// Makes the window taller by up to nWanted pixels, as far as the work area of its monitor (the
+// screen without the taskbar) has room, and answers by how many pixels it grew.
+int GrowWindow(HWND hWnd, int nWanted)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    const int nRoom = info.rcWork.bottom - info.rcWork.top - rcWindow.Height();
+    const int nGrow = std::min(nWanted, nRoom);
+    if (nGrow <= 0)
+        return 0;
+    // The top edge stays where it is unless the bottom edge would leave the work area.
+    const int nHeight = rcWindow.Height() + nGrow;
+    const int nTop = std::min<int>(rcWindow.top, info.rcWork.bottom - nHeight);
+    if (!::SetWindowPos(hWnd, NULL, rcWindow.left, nTop, rcWindow.Width(), nHeight, SWP_NOZORDER | SWP_NOACTIVATE))
+        return 0;
+    return nGrow;
+}
+
+// Moves the child windows that start at nTop (in client coordinates) or below it down by nDown.
+void MoveChildrenBelow(HWND hParent, int nTop, int nDown)
+{
+    const UINT nFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rc;
+        ::GetWindowRect(hChild, &rc);
+        ::MapWindowPoints(NULL, hParent, (LPPOINT)&rc, 2);
+        if (rc.top >= nTop)
+            ::SetWindowPos(hChild, NULL, rc.left, rc.top + nDown, 0, 0, nFlags);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CICalReportDialog, CDialog)
 ON_WM_DESTROY()
@@ -31,6 +71,7 @@
     SetWindowText(m_strTitle);
     SetDlgItemText(IDC_ICAL_SUMMARY, m_strSummary);
     SetDlgItemText(IDC_ICAL_LINES, m_strLines);
+    // Measures the summary set above and may make the window taller.
     FitSummary();
     // FALSE tells the dialog manager to keep the focus set here; TRUE would move it to the first
     // control in tab order.
@@ -63,13 +104,21 @@
     CRect rcText(0, 0, rcSummary.Width(), 0);
     dc.DrawText(m_strSummary, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     dc.SelectObject(pOldFont);
-    const int nGrow = std::min(rcText.Height() - rcSummary.Height(), rcLines.Height() / 2);
-    if (nGrow <= 0)
+    const int nMissing = rcText.Height() - rcSummary.Height();
+    if (nMissing <= 0)
         return;
+    // The lines give up to half their height; the window grows only for what is missing then.
+    const int nFromLines = std::min(nMissing, rcLines.Height() / 2);
+    const int nFromWindow = GrowWindow(m_hWnd, nMissing - nFromLines);
+    const int nGrow = nFromLines + nFromWindow;
+    // Before the lines move: their new top may lie below their old bottom edge.
+    if (nFromWindow > 0)
+        MoveChildrenBelow(m_hWnd, rcLines.bottom, nFromWindow);
     const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     pSummary->SetWindowPos(NULL, rcSummary.left, rcSummary.top, rcSummary.Width(), rcSummary.Height() + nGrow, nFlags);
     pLabel->SetWindowPos(NULL, rcLabel.left, rcLabel.top + nGrow, rcLabel.Width(), rcLabel.Height(), nFlags);
-    pLines->SetWindowPos(NULL, rcLines.left, rcLines.top + nGrow, rcLines.Width(), rcLines.Height() - nGrow, nFlags);
+    pLines->SetWindowPos(NULL, rcLines.left, rcLines.top + nGrow, rcLines.Width(), rcLines.Height() - nFromLines,
+                         nFlags);
 }
 
 void CICalReportDialog::OnHelpClicked() { OnHelpButton(m_nIDHelp); }
